Let date columns take ISO dates. When a value such as 2024-02-29 is given for an eight-byte D column, the record ends up with "2024-02-": the day is lost, hyphens stay in the field, and add still reports success. Dates written as YYYY-MM-DD should be stored as YYYYMMDD there. Other values, and D columns of any other width, should be stored as they are today.

In add, a value is compared with the column's width, cut with substr when it is longer, and then padded. Before the cut, nothing looks at column.type, so a date is treated like any other text. An ISO date has ten characters, while a dBASE date field has eight bytes. The cut therefore removes the day and keeps both hyphens. The caller gets no sign of this, because cutting a value does not affect the result of add.

I want to recognise the ISO form just before the width check and replace the value with its eight digits. The existing cut and padding then run unchanged on something that already fits. Removing every hyphen from any D value would be shorter, but it would also rewrite malformed input: "2024-2-29" would become "2024229", which hides the mistake behind a plausible run of digits. Rejecting such values by returning false is no better, since add accepts odd values today and fits them to the column. I therefore prefer a strict shape check: exactly ten characters, hyphens at indexes 4 and 7, and decimal digits at the other positions.

With "2024-02-29" in a D column of length 8, the present code cuts the value to "2024-02-" and adds no padding. With the conversion, value becomes "20240229", which is exactly as wide as the column, so it is neither cut nor padded. With "19991231", the size is 8 and not 10, so the shape check fails at once and the same eight characters are written as before. The writer test already passes "19991231", an empty string and "20240229", presumably for its date column. None of these has ten characters, so those records do not change.

The column's width matters too. DbfColumn lets the caller choose any length, and a D column of length 10 stores "2024-02-29" whole today. Converting there would replace a complete value with eight digits and two spaces, so I restrict the conversion to a width of 8. I do not check the calendar: "2024-13-45" has the right shape and becomes "20241345", just as that compact string is already accepted without question. Since value is a string_view, the converted digits need a string that lives until the record has been appended to. A local declared in the loop body does that.

A test should write "2024-02-29" to an eight-byte D column and read back "20240229". It should also confirm that a compact date and an empty value give the same bytes as before, that "2024-2-29" is still cut to "2024-2-2", and that a text column of width 10 keeps its hyphens. One more case, a D column of width 10, would pin down the width condition. The record length does not depend on the values, so the header needs no change.

@@ -11,6 +11,24 @@
 
 namespace ksdbf::writer {
 namespace {
+
+// Turns an ISO date, YYYY-MM-DD, into the YYYYMMDD that a date column stores: "2024-02-29" gives
+// "20240229". Returns false when `value` has any other shape, and `digits` is then not to be used.
+// Only the shape is checked, not whether the day exists in the calendar.
+bool compactIsoDate(std::string_view value, std::string& digits) {
+  if (value.size() != 10) return false;
+  digits.clear();
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+    } else {
+      if (c < '0' || c > '9') return false;
+      digits += c;
+    }
+  }
+  return true;
+}
 
 // Little-endian: 0x0123 is stored as the bytes 0x23, 0x01.
 void put16(unsigned char* p, unsigned value) {
@@ -53,6 +71,13 @@
     const DbfColumn& column = columns_[i];
     const size_t width = static_cast<size_t>(column.length);
     std::string_view value = i < values.size() ? std::string_view(values[i]) : "";
+    // An ISO date does not fit the eight bytes of a date column: cut to the width, it would lose
+    // its day. Its hyphens are dropped instead. A date column of another width takes the value as
+    // it comes.
+    std::string isoDigits;
+    if (column.type == 'D' && width == 8 && compactIsoDate(value, isoDigits)) {
+      value = isoDigits;
+    }
     if (value.size() > width) value = value.substr(0, width);
     const std::string pad(width - value.size(), ' ');
     // Numbers are padded on the left: "7.0000" in a width of 10 becomes "    7.0000".
